Some mouse reports contradict themselves but still become events: a wheel step marked as motion, an SGR press that names no button, and an SGR release sent as motion with no button held. These should give no event, so the window system never acts on input that did not happen.

FromCode tests the wheel bit first and returns a wheel event as soon as the low two bits are 0 or 1. It ignores the motion bit there, so code 96, which is 64 plus 32, comes back as an ordinary WheelUp. SgrMouse has a similar gap around its final byte. For 'm' it refuses only the two wheel buttons and then overwrites the action with Release, and for 'M' it returns whatever FromCode decoded. Since a MouseEvent starts out as a Press, code 3 with 'M' leaves as a press of MouseButton::None.

The effect shows in three inputs. Today "96;5;5M" gives a WheelUp press at cell 4,4, "3;5;5M" gives a press with button None, and "35;5;5m" gives a release with button None, although code 35 means motion with nothing held. With the change all three give std::nullopt, the answer these functions already use for reports they refuse. The decoder calls both parsers and probably skips a report that yields nothing, but that still has to be checked.

The wheel check belongs in FromCode, because a wheel step with the motion bit is wrong in the X10 form as well. The other two checks belong in SgrMouse, because only there does the final byte decide between press and release. Refusing button None inside FromCode would be wrong: the X10 form uses code 3 for a genuine release, and code 35 with 'M' is a normal hover.

I keep the release check narrow. "3;5;5m" stays a release without a button, which is what an X10 release looks like too. "32;5;5m" stays a release of Left: it names its button, and dropping it could leave a drag unfinished. Tests should pin the three refused inputs, the X10 button byte 128, which also carries code 96, and the neighbours that must survive: "64;5;5M", "35;5;5M", "3;5;5m" and "32;5;5m".

@@ -28,6 +28,8 @@
   // 64 is WheelUp, 65 is WheelDown.
   if (code & kWheelBit) {
     if (low > 1) return std::nullopt;  // sideways scrolling
+    // A wheel step is not a motion, so a code with both bits, such as 96, is malformed.
+    if (code & kMotionBit) return std::nullopt;
     event.button = low == 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
     return event;
   }
@@ -60,7 +62,15 @@
   if (final == 'm') {
     if (event->button == MouseButton::WheelUp || event->button == MouseButton::WheelDown)
       return std::nullopt;
+    // Motion with no button held leaves nothing to release. A plain code 3 is let through: like
+    // the release of the X10 form, it does not say which button. So is motion with a button, as
+    // losing that release could leave a drag unfinished.
+    if (event->action == MouseAction::Move && event->button == MouseButton::None)
+      return std::nullopt;
     event->action = MouseAction::Release;
+  } else if (event->action == MouseAction::Press && event->button == MouseButton::None) {
+    // This form marks a release by its final byte, so code 3 with 'M' is a press of no button.
+    return std::nullopt;
   }
   return event;
 }
